The settings tests check the two remembered values in Pack.xml unevenly. Remembering a new list of pack folders over an old one is unchecked, as is whether the pack root and an unrelated key survive it. Folder names with characters that XML escapes are not tried. A key stored twice can pass as replaced, the FIFO check covers the pack root alone, and nothing shows that the values planted in refused files would otherwise be read. Please cover these cases, keeping the present checks, so that a lost or mangled setting fails a test.

The tests compare two views of the same file: what the settings functions return, and what storedValue finds in the XML. That works only if storedValue reports faithfully. Today its loop returns the val attribute of the first VALUE element whose name matches, and it never looks at the rest.

This makes the check after the second rememberPackRoot weaker than its comment claims. The comment says the check passes only if the old value is replaced rather than joined by a second one. Suppose the file held a VALUE for oneShots with the second path, followed by another with the first path. The present loop returns the second path and the comparison succeeds, although the old entry is still there. It notices a duplicate only when the stale entry comes first.

I therefore let storedValue collect every match before it answers. No match still gives "<absent>", and a single match still gives its value. Two or more give "<repeated>", which equals no path a test expects. For the file just described, the new result is "<repeated>" and the check fails as it should. The comment in the root test has to change too, because it explains itself by the first match being returned.

The second gap is the folder list. Remembering a list over an older one is a different operation from writing the first one, and it can go wrong in its own ways: the new list could be appended, or an empty list could be ignored. A user who takes away the last folder would then find it back in the search roots. I want one sequence in which each list is remembered over the one before it, without clearing the file in between.

That sequence goes from two folders to a different single folder, then to a list with a repeat, then to no folders, and finally to one folder again. For the input { two, one, two }, the expected reading is { two, one }, since the header promises each folder once and in file order. I do not assert the raw packFolders text for that input. The promise concerns what is read, and whether the repeat is dropped on writing or on reading is left to the settings code.

The same sequence is the natural place to check that the rest of the file survives. I plant oneShots together with a key called unknown, and after every call I check both in the file itself. The header returns a juce::PropertiesFile from packSettings, and that class loads all stored values and saves them together, so an unrelated key should be kept. I infer this from the class, because the body of rememberPackFolders is something I still have to check.

The third gap is names. The folder comes from the user's disk, so an ampersand, a quote, angle brackets or a non-ASCII letter is ordinary input. Each of these is escaped on the way into an XML attribute and decoded on the way out. The most telling one is a folder literally called "&amp; Hats": a single decode gives that name back, while a second decode would turn it into "& Hats". I build the non-ASCII path with juce::String::fromUTF8, because a plain literal with such bytes is not a safe way to make a juce::String.

Each of these names goes through both keys. As the root, it is compared with storedValue and with the reader. As a folder, it follows a plain one, so that the separation of lines is exercised as well. The paths need not exist, since the functions remember paths, and this keeps the test independent of what a file system allows or normalises.

The fourth gap is in the test for refused files. Each refused text is expected to read as empty, but an empty result is also what a wrongly planted text gives. If the shared values string named the key "oneShot" by mistake, the present loop would still get an empty root for every case and pass. It would then say nothing about the bounded reader.

A control fixes that. The same values are planted alone, with a 512 KiB comment after them, and nested 32 deep, and all three files must read as /srv/One Shots and /srv. With the misspelt key, the control gets an empty file where it expects /srv/One Shots, and it fails. I also remember another root over each accepted file, which shows that the write protection belongs to refused files and that the folder list outlives the write.

I considered putting the control right at the limits, for example at 64 levels. The present cases establish that 65 levels are refused, but they do not establish that 64 are accepted. Half of the 1 MiB size and 32 levels lie well inside, and they answer the question the control asks, which is whether the keys are readable when nothing objectionable follows them.

The fifth gap is the FIFO. Only rememberedPackRoot and rememberPackRoot run against it now, so a folder function that opened the file by another route would go unnoticed. All three readers and both remember calls should run there. The header says that a refused file reads as empty and is never written over, and it makes no exception for either key. If one of them did open the FIFO, the test would hang rather than fail, which is already the risk the existing comment accepts for the root.

With these additions, the trio of root, folders and search roots would be written out in many places. I put it into one helper, expectReads, which takes the expected root and folders and derives the search roots as the defaults followed by those folders. The unreadable and refused tests use it with an empty file and an empty array. Comparing the folders with an empty array demands the same as isEmpty did, so no check is loosened, and the case description still appears in each failure message.

In the refused loop I also read again after the two remember calls. The file comparison already shows that the bytes are unchanged. The second reading shows that a value remembered meanwhile does not appear from somewhere else, for instance from a copy held in memory. That matters because the header says every instance sees the latest values by opening the file afresh, and a value visible in one instance alone would break that.

@@ -48,11 +48,32 @@
     if (xml == nullptr)
         return "<no file>";
 
+    juce::StringArray found;
+
     for (const auto* element : xml->getChildWithTagNameIterator ("VALUE"))
         if (element->getStringAttribute ("name") == name)
-            return element->getStringAttribute ("val");
-
-    return "<absent>";
+            found.add (element->getStringAttribute ("val"));
+
+    if (found.isEmpty())
+        return "<absent>";
+
+    // A key held twice is a fault of its own, whichever of the two values is the right one.
+    if (found.size() > 1)
+        return "<repeated>";
+
+    return found[0];
+}
+
+// Checks all three readers against one root (an empty file for none) and one list of folders. The
+// search roots follow from the list: the defaults, then these folders.
+void expectReads (const juce::File& root, const juce::Array<juce::File>& folders, const char* description)
+{
+    auto searchRoots = library::defaultSearchRoots();
+    searchRoots.addArray (folders);
+
+    EXPECT_EQ (settings::rememberedPackRoot(), root) << description;
+    EXPECT_EQ (settings::rememberedPackFolders(), folders) << description;
+    EXPECT_EQ (settings::packSearchRoots(), searchRoots) << description;
 }
 
 juce::File home()
@@ -78,8 +99,8 @@
     EXPECT_EQ (storedValue ("oneShots"), first.getFullPathName());
     EXPECT_EQ (settings::rememberedPackRoot(), first);
 
-    // Since storedValue returns the first VALUE with a matching name, the next check passes only
-    // if the old value is replaced rather than joined by a second one.
+    // Since storedValue gives "<repeated>" for a key held twice, the next check passes only if the
+    // old value is replaced rather than joined by a second one.
     settings::rememberPackRoot (second);
     EXPECT_EQ (storedValue ("oneShots"), second.getFullPathName());
     EXPECT_EQ (settings::rememberedPackRoot(), second);
@@ -165,6 +186,68 @@
     auto expected = library::defaultSearchRoots();
     expected.addArray ({ other, music }); // ~/Music twice: repeats are not removed
     EXPECT_EQ (settings::packSearchRoots(), expected);
+}
+
+TEST_F (PackSelTest, RememberPackFoldersReplacesItsOwnListAndKeepsTheOtherKeys)
+{
+    struct Case
+    {
+        const char* description;
+        juce::Array<juce::File> remembered;
+        juce::Array<juce::File> expected;
+    };
+
+    const juce::File root ("/srv/packs/One Shots");
+    const juce::File one ("/srv/one");
+    const juce::File two ("/srv/two");
+    const juce::File three ("/srv/three");
+
+    // Each list is remembered over the one before it, so a folder left from an earlier case shows
+    // in the next.
+    const Case cases[] = {
+        { "two folders", { one, two }, { one, two } },
+        { "another folder in place of both", { three }, { three } },
+        { "the same folder given twice", { two, one, two }, { two, one } },
+        { "no folders", {}, {} },
+        { "a folder after none", { one }, { one } },
+    };
+
+    // "unknown" stands for any value that none of the functions under test reads.
+    const juce::String unknown ("left alone");
+    writeValues ({ { "oneShots", root.getFullPathName() }, { "unknown", unknown } });
+
+    for (const auto& c : cases)
+    {
+        settings::rememberPackFolders (c.remembered);
+
+        expectReads (root, c.expected, c.description);
+        EXPECT_EQ (storedValue ("oneShots"), root.getFullPathName()) << c.description;
+        EXPECT_EQ (storedValue ("unknown"), unknown) << c.description;
+    }
+}
+
+TEST_F (PackSelTest, NamesThatXmlEscapesComeBackUnchangedUnderBothKeys)
+{
+    const juce::File plain ("/srv/plain");
+
+    // The name that already looks like an escape would come back shorter if it were decoded twice.
+    // None of the folders has to exist.
+    const juce::File folders[] = {
+        juce::File ("/srv/Kicks & Snares"),
+        juce::File ("/srv/Takes <raw>"),
+        juce::File ("/srv/\"Best\" Kick's"),
+        juce::File ("/srv/&amp; Hats"),
+        juce::File (juce::String::fromUTF8 ("/srv/Schl\xc3\xa4ge/\xe9\xbc\x93")),
+    };
+
+    for (const auto& folder : folders)
+    {
+        settings::rememberPackRoot (folder);
+        settings::rememberPackFolders ({ plain, folder });
+
+        EXPECT_EQ (storedValue ("oneShots"), folder.getFullPathName());
+        expectReads (folder, { plain, folder }, folder.getFullPathName().toRawUTF8());
+    }
 }
 
 TEST_F (PackSelTest, AMissingOrUnreadablePackXmlReadsAsEmpty)
@@ -202,9 +285,7 @@
         }
 
         // All three readers are checked, since each reads the file on its own.
-        EXPECT_EQ (settings::rememberedPackRoot(), juce::File()) << c.description;
-        EXPECT_TRUE (settings::rememberedPackFolders().isEmpty()) << c.description;
-        EXPECT_EQ (settings::packSearchRoots(), library::defaultSearchRoots()) << c.description;
+        expectReads ({}, {}, c.description);
     }
 }
 
@@ -224,6 +305,26 @@
         juce::String text;
     };
 
+    // The control: the same values are read, and can be written over, while what follows them stays
+    // well inside the limits. So the refusals below are not owed to the values themselves.
+    const Case accepted[] = {
+        { "the values alone", "<PROPERTIES>" + values + "</PROPERTIES>" },
+        { "a comment of 512 KiB", "<PROPERTIES>" + values + "<!--" + juce::String::repeatedString ("x", 512 * 1024) + "--></PROPERTIES>" },
+        { "nested 32 deep", "<PROPERTIES>" + values + "<VALUE name=\"deep\">" + nested (30) + "</VALUE></PROPERTIES>" },
+    };
+
+    for (const auto& c : accepted)
+    {
+        const juce::File other ("/srv/Other/One Shots");
+
+        ASSERT_TRUE (packXml().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (packXml().replaceWithText (c.text));
+        expectReads (juce::File ("/srv/One Shots"), { juce::File ("/srv") }, c.description);
+
+        settings::rememberPackRoot (other);
+        expectReads (other, { juce::File ("/srv") }, c.description);
+    }
+
     // Depth counts every open element: PROPERTIES and VALUE are two levels, so nested (63) gives
     // 65. The "over 1 MiB" text passes the limit through its comment alone, 1024 * 1024 characters
     // plus the tags.
@@ -241,23 +342,25 @@
         ASSERT_TRUE (packXml().replaceWithText (c.text));
         const auto before = packXml().loadFileAsString();
 
-        EXPECT_EQ (settings::rememberedPackRoot(), juce::File()) << c.description;
-        EXPECT_TRUE (settings::rememberedPackFolders().isEmpty()) << c.description;
-        EXPECT_EQ (settings::packSearchRoots(), library::defaultSearchRoots()) << c.description;
+        expectReads ({}, {}, c.description);
 
         // Nothing is written over it, not even a value remembered meanwhile.
         settings::rememberPackRoot (juce::File ("/srv/Other/One Shots"));
         settings::rememberPackFolders ({ juce::File ("/srv/other") });
         EXPECT_TRUE (packXml().loadFileAsString() == before) << c.description;
+
+        // Nor does such a value show from anywhere but the file.
+        expectReads ({}, {}, c.description);
     }
 
     // A FIFO in its place is never opened: opening one blocks until a writer comes.
     ASSERT_TRUE (packXml().deleteFile());
     ASSERT_EQ (mkfifo (packXml().getFullPathName().toRawUTF8(), 0600), 0);
-    // Reading must return at once with no root; opening the FIFO would block the test.
-    EXPECT_EQ (settings::rememberedPackRoot(), juce::File());
+    // Every reader must return at once with nothing; opening the FIFO would block the test.
+    expectReads ({}, {}, "a FIFO");
     settings::rememberPackRoot (juce::File ("/srv/Other/One Shots"));
-    // The remember call neither replaced nor removed the FIFO.
+    settings::rememberPackFolders ({ juce::File ("/srv/other") });
+    // The remember calls neither replaced nor removed the FIFO.
     EXPECT_TRUE (std::filesystem::is_fifo (packXml().getFullPathName().toStdString())) << "still the FIFO";
 }
 } // namespace packsettingstest
